The tests for the table report creator mostly look at it as it was constructed. They do not show that a later choice of rows changes what is printed, or that an accepted page setup reaches the report built afterwards. They also leave open what the page setup dialog shows when it is opened a second time, and what saving into the view without undo does. Please cover these cases. Users change their mind between preview and print, and a stale copy of the selection or page setup would give a wrong printout unnoticed.

TabReportCreator lives for one print or preview command, but its state can change during that time. SetSoloSelezione switches between the selected rows and the whole table, ModificaParametri replaces the page setup, and SalvaInVista writes that setup back with or without undo. I want the tests to follow those transitions, because a creator that reads its constructor arguments once and ignores later changes would satisfy checks that only use it freshly built.

The row selection shows the gap well. The present lines build one report from the selected range, find the table node, collect the number in the first cell of each body row and compare the result with 3, 4 and 5. The test ends there. Nothing in those lines calls SetSoloSelezione, so a creator that kept printing the initial range after the switch would still pass.

I extend this with the same creator instead of a new one. After the first comparison it is told to print the whole table and must give 1 to 6, and then it is told to print the selection again and must give 3 to 5. The way back matters as much as the way out: an implementation that threw the range away when the selection was switched off would pass the middle check and fail the last one.

That makes three reports in one test, and repeating the traversal three times would bury the point. I move it into a helper, ReadPrintedRows, in the anonymous namespace. It builds a new DocumentNode and CssStyleSheet on each call, so rows of an earlier report cannot be mistaken for rows of the current one.

The helper is a void function with an output parameter, although returning a QStringList would read more naturally. The reason is QVERIFY, which returns from the enclosing function without a value and therefore does not compile in one that returns a list. With the void form I keep the two existing checks, that CreaReport succeeds and that the first child really is a TableNode, exactly as strict as they are now.

There is one trap in that form. A failed QVERIFY leaves only the helper, and the caller then continues with whatever the list holds. I clear the list before anything else, so a failed build leaves it empty and the comparison in the caller fails as well. Without the clearing, numbers from a previous call could remain in the list and hide which report went wrong.

For the page setup dialog, the present check finishes with the orientation: 1 for an accepted run and 2 for a cancelled one. What the dialog would show if it were opened again is left open there. The class describes the dialog as working on a copy of the page setup and of the program's black-and-white setting, so a second opening should start from whatever the first one left behind.

I put the second opening into the existing data-driven test, because both of its rows are useful. In the accepted row the dialog must open on a zoom of -150 with black-and-white on, and in the cancelled row on 90 with black-and-white off. The variable that records the black-and-white value starts as the opposite of what is expected, and the recorded zoom starts at 0, so a callback that never ran could not pass by accident.

The second dialog is always cancelled after changing both of its arguments, the zoom to 75 and black-and-white to its opposite. This pins down that a cancelled second run discards only its own changes. After an accepted first run, IsModificato must still be true and the zoom must still be -150; after a cancelled one, the creator must still count as unmodified with the zoom at 90. PrintAllBW must likewise stay at what the first answer decided.

The scale test has a similar gap. It builds one report from the setup the creator was handed and expects 1.04, which is 1.3 for large characters times 80 percent. That proves the handed setup is used, but the test's name speaks of the working page setup, and the setup stops being the handed one as soon as the dialog is accepted. The present lines end before that happens.

I therefore let an accepted dialog set the zoom to 120 and switch large characters off, and then build a second report with its own style sheet. The expected scale is 1.2. The numbers are chosen so that partial mistakes are visible: a fully stale setup gives 1.04 again, a stale flag with the new zoom gives 1.56, and a stale zoom with the new flag gives 0.8. Only a report that follows both values gives 1.2. The comment above the test has to say that the dialog's result counts too, since it speaks only of the handed setup.

SalvaInVista takes a bool for undo, and its false value deserves a test of its own. I considered turning the undo test into a data-driven one, but its second half undoes the step and compares the whole structure, which makes no sense when no step exists. A separate short test is clearer than conditions around half of the checks.

That test first confirms that accepting the dialog leaves the stored view at 90, because the creator works on a copy and only the save writes it. After SalvaInVista(false) the stored zoom must be 120 and the undo count must equal the one taken just before the call. I do not check the document's modified flag here: what this path does with it is not something the interface states, and a test should not fix a behaviour by guesswork.

All expectations follow from the documented interface and from values the tests already rely on, so the creator itself should need no change. The opening comment of the tests says that writing back is one undoable step, which would be incomplete once the variant without undo is covered, so I extend it. Floating-point comparison is not a concern, since QCOMPARE compares float values with a tolerance and 1.2f is compared as a float on both sides.

@@ -1,6 +1,7 @@
 // The report behind a table view's print commands: where its selection, title and page
-// setup come from, what the page setup dialog changes, and that writing the page setup back
-// into the view is one undoable step.
+// setup come from, what the page setup dialog changes, that later choices reach the next
+// report, and that writing the page setup back into the view is one undoable step, or none
+// when no undo is asked for.
 #include "kivtest.h"
 
 #include "kivtestkind.h"
@@ -41,6 +42,22 @@
     StruTabella structure = doc.mov->GetStruttura();
     structure.StoreView(view);
     doc.mov->SetStruttura(structure);
+}
+
+// Builds a fresh report and reads the number that each printed row carries in its first cell. The
+// list is cleared first, so a failed check in here cannot leave an earlier report's numbers behind.
+void ReadPrintedRows(TabReportCreator &creator, QStringList &numbers)
+{
+    numbers.clear();
+    Report::DocumentNode document;
+    Report::CssStyleSheet sheet;
+    QVERIFY(creator.CreaReport(&document, &sheet, QSizeF(595, 842), QMarginsF()));
+    // The table is the first child of the document. If there is none, or it is another kind of
+    // node, the pointer is null and the check below stops before it is used.
+    auto *table = dynamic_cast<Report::TableNode *>(document.GetChildren().value(0));
+    QVERIFY(table);
+    for (Report::BaseNode *row : table->GetBody()->GetChildren())
+        numbers << row->GetChildren().value(0)->GetChildren().value(0)->GetText();
 }
 
 } // namespace
@@ -102,16 +119,17 @@
         TabReportCreator creator(f.doc.mov, f.view->printRange());
         QVERIFY(creator.IsSoloSelezione());
         // Rows 2 to 4 print, numbered 3 to 5.
-        Report::DocumentNode document;
-        Report::CssStyleSheet sheet;
-        QVERIFY(creator.CreaReport(&document, &sheet, QSizeF(595, 842), QMarginsF()));
-        // The table is the first child of the document. If there is none, or it is another kind of
-        // node, the pointer is null and the check below stops the test before it is used.
-        auto *table = dynamic_cast<Report::TableNode *>(document.GetChildren().value(0));
-        QVERIFY(table);
         QStringList numbers;
-        for (Report::BaseNode *row : table->GetBody()->GetChildren())
-            numbers << row->GetChildren().value(0)->GetChildren().value(0)->GetText();
+        ReadPrintedRows(creator, numbers);
+        QCOMPARE(numbers, (QStringList{"3", "4", "5"}));
+
+        // The choice can still change on the same creator: the whole table prints, and the range is
+        // not forgotten when the selection is asked for again.
+        creator.SetSoloSelezione(false);
+        ReadPrintedRows(creator, numbers);
+        QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6"}));
+        creator.SetSoloSelezione(true);
+        ReadPrintedRows(creator, numbers);
         QCOMPARE(numbers, (QStringList{"3", "4", "5"}));
     }
 
@@ -182,6 +200,24 @@
         // An accepted run has stampaOrizzontale on and yields 1. A cancelled one keeps the view's
         // setup and yields 2.
         QCOMPARE(creator.GetOrientamentoPagina(), accept ? 1 : 2);
+
+        // A second opening starts from what the first one left behind. It is always cancelled, and
+        // that discards its own changes without taking back an accepted first run.
+        int zoomOnReopen = 0;
+        bool blackAndWhiteOnReopen = !accept;
+        dialogs.ExpectPageSetup([&](DatiDefTabStampa &setup, bool &blackAndWhite) {
+            zoomOnReopen = setup.nZoom;
+            blackAndWhiteOnReopen = blackAndWhite;
+            setup.nZoom = 75;
+            blackAndWhite = !blackAndWhite;
+            return false;
+        });
+        QVERIFY(!creator.ModificaParametri(nullptr));
+        QCOMPARE(zoomOnReopen, accept ? -150 : 90);
+        QCOMPARE(blackAndWhiteOnReopen, accept);
+        QCOMPARE(creator.IsModificato(), accept);
+        QCOMPARE(creator.GetDatiStampa().nZoom, zoomOnReopen);
+        QCOMPARE(m_settings->PrintAllBW, accept);
     }
 
     void saveIntoViewIsOneUndoStep()
@@ -226,8 +262,35 @@
         QCOMPARE(doc.mov->GetStruttura(), before);
     }
 
-    // The view is never stored here: the creator works from the setup it was handed. The
-    // large-characters flag brings the factor 1.3, which the zoom of 80 then reduces.
+    void saveWithoutUndoLeavesTheHistoryAlone()
+    {
+        KivTestDocument doc;
+        StruVista view = View(doc, QStringLiteral("Base"));
+        view.DatiStampa.nZoom = 90;
+        StoreView(doc, view);
+
+        TabReportCreator creator(doc.mov, VistaStampa(view));
+        ScriptedDialogs dialogs;
+        dialogs.ExpectPageSetup([](DatiDefTabStampa &setup, bool &) {
+            setup.nZoom = 120;
+            return true;
+        });
+        QVERIFY(creator.ModificaParametri(nullptr));
+        // Accepting the dialog changes the creator's copy only. The view waits for the save.
+        StruVista stored;
+        doc.mov->GetStruttura().GetView(1, stored);
+        QCOMPARE(stored.DatiStampa.nZoom, 90);
+
+        const int stepsBefore = doc.document.GetStoriaUndo().GetUndoCount();
+        QVERIFY(creator.SalvaInVista(false));
+        doc.mov->GetStruttura().GetView(1, stored);
+        QCOMPARE(stored.DatiStampa.nZoom, 120);
+        QCOMPARE(doc.document.GetStoriaUndo().GetUndoCount(), stepsBefore);
+    }
+
+    // The view is never stored here: the creator works from the setup it was handed, and after an
+    // accepted dialog from the changed one. The large-characters flag brings the factor 1.3, which
+    // the zoom of 80 then reduces.
     void reportFollowsTheWorkingPageSetup()
     {
         KivTestDocument doc;
@@ -240,6 +303,19 @@
         QVERIFY(creator.CreaReport(&document, &sheet, QSizeF(595, 842), QMarginsF()));
         // 1.3 * 80 / 100
         QCOMPARE(sheet.GetScale(), 1.04f);
+
+        // Both values change, so a report that kept either of the old ones gives another scale.
+        ScriptedDialogs dialogs;
+        dialogs.ExpectPageSetup([](DatiDefTabStampa &setup, bool &) {
+            setup.nZoom = 120;
+            setup.flags[DatiDefTabStampa::caratteriGrandi] = false;
+            return true;
+        });
+        QVERIFY(creator.ModificaParametri(nullptr));
+        Report::DocumentNode nextDocument;
+        Report::CssStyleSheet nextSheet;
+        QVERIFY(creator.CreaReport(&nextDocument, &nextSheet, QSizeF(595, 842), QMarginsF()));
+        QCOMPARE(nextSheet.GetScale(), 1.2f);
     }
 
 private:
